When two monitors are mirrored, both show the window equally. The refresh rate we use is then simply that of whichever the X server lists first, even if that is a 60 Hz projector while the user's primary display runs at 144 Hz, or if that monitor's mode tells no rate at all. Where monitors show the same amount of the window, including none of it, we should prefer one whose rate is known, then the primary display, then the first listed as today. Switching the primary display while the program runs should be followed too, since frame pacing depends on this rate.

The rate comes from RateOfCrtcShowing, which walks the CRTCs that RandR lists, measures how much of the window each active one covers with OverlapArea, and keeps the rate of the one with the largest area. The comparison is `area > best`, with `best` starting at -1. Inactive CRTCs also get -1, so they can never win, and an active CRTC that shows nothing of the window scores 0 and can still be taken.

That comparison settles everything by area and, because it is strict, by list order when areas are equal. With monitors side by side, equal areas are rare. With mirrored monitors they are the normal case: two CRTCs scan out the same part of the screen, a window that lies inside both gets its whole area from each, and the second one can never replace the first. The order in which the server lists CRTCs says nothing about which monitor the user looks at.

A concrete case: the first CRTC is a projector of 1024x768 at the origin running at 60 Hz, and the second is the primary display of 1920x1080 at the origin running at 144 Hz. A 640x480 window sits at (100, 100). Both overlaps are 307200 pixels. Today the first CRTC sets `best` to 307200 and `hz` to 60; the second fails 307200 > 307200, so the result is 60. With the new ranking the areas tie, both rates are known, only the second CRTC drives the primary output, and the result is 144.

This matters because the rate feeds the program's own retrace clock: platform_sdl.cpp turns MonitorRefreshHz into a period when it starts that clock, and again when it changes the period. A wrong choice between mirrored monitors therefore paces frames for the wrong one.

RandR already has a notion of the display the user considers the main one, the primary output, and XRRGetOutputPrimary returns it for a root window. XRRCrtcInfo carries the outputs a CRTC drives in `outputs` and `noutput`, so matching the primary output to a CRTC needs no request per CRTC. The whole rule costs one extra request per reading of the rate, which seems acceptable since readings happen at start and after changes rather than for each frame.

I considered taking the fastest of the mirrored monitors instead. That needs no extra request, but it is a guess: a user who makes a 60 Hz panel primary and mirrors it to a 120 Hz television probably cares about the panel. The primary output is an explicit setting, so I follow that and do not rank by speed. I also do not let the primary output override a larger overlap, because the function is meant to report the monitor that holds most of the window.

There is one exception to preferring the primary output. A mode without usable timings gives a rate of 0, which here means that nothing is known. If the primary display's mode tells no rate and its mirror's does, the known rate is worth more than none, so a positive rate ranks above the primary output when the areas are equal. When the areas differ, the larger one wins even with an unknown rate, exactly as it does now, because a rate borrowed from a monitor showing less of the window could be plainly wrong.

The ranking is then area first, known rate second, primary output third. I keep these three facts together in a small struct, Candidate, and put the order into one function, Outranks, so that the loop only asks whether a CRTC beats the best so far. Outranks returns false when all three are equal, which keeps the first listed CRTC in that case, as today. With no primary output set, XRRGetOutputPrimary yields None, Drives returns false for every CRTC, and list order remains the last resort.

The starting value needs the same care as before. The best candidate begins with area -1, and OverlapArea never returns less than 0, so the first active CRTC always wins against it, even when its rate is 0. Inactive CRTCs, whose `mode` is 0, are skipped before a candidate is built. If nothing is active the result is 0, the same as the present `hz` initialiser gives. A window lying outside all monitors scores 0 on each active CRTC, so the same tie rules apply there and usually select the primary display instead of the first listed one.

Unequal overlaps are unaffected. Move the same 640x480 window to (600, 400): the 1024x768 projector now covers 424x368, or 156032 pixels, while the larger display still covers 307200. The larger display wins before the change and after it, whichever of the two is primary.

Once the primary output influences the result, changing it has to trigger a new reading. The watch connection currently selects only RRScreenChangeNotifyMask and RRCrtcChangeNotifyMask. A server may well send a screen change when the primary output switches, but I do not want to rely on that, so I select RROutputChangeNotifyMask too. It belongs to the same RandR generation as the CRTC mask, so a server that accepts the present selection should accept this one. If it does refuse, the existing trap stops the watching as before.

MonitorsChanged needs no new condition, because output changes arrive as RRNotify, which it already counts. A comment there is worthwhile, since the event type alone does not say so. One visible consequence is that plugging in or unplugging a monitor can now report a change even when no CRTC is altered yet. The caller responds by reading the rate again, so that costs a few requests and gives the same period when nothing relevant has moved.

Tests should pin down four cases: two mirrored CRTCs with the primary listed second, the same pair with no primary set, a primary whose mode has no rate mirrored by one that has, and an unequal overlap where the primary shows less. The helpers are internal, so this probably needs an X server with two configurable CRTCs, and whether the test setup can provide one still has to be checked. With a single CRTC that reports no timings, the answer must remain 0.

@@ -1,5 +1,5 @@
-// RandR details of the X11 path on SDL: which CRTC shows the window, the exact refresh rate of its
-// mode, and the notifications that it changed.
+// RandR details of the X11 path on SDL: which CRTC shows the window (of mirrored ones, the primary
+// output's), the exact refresh rate of its mode, and the notifications that it changed.
 #include "platform/sdl/platform_sdl_randr.h"
 
 #include <SDL.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Our own connection to the X server, on which RandR reports mode and monitor changes; null
-// where nothing is watched.
+// Our own connection to the X server, on which RandR reports changes of modes, monitors and the
+// primary output; null where nothing is watched.
 Display* g_watch = nullptr;
 // The first RandR event number on that connection.
 int g_randr_event_base = 0;
@@ -29,10 +29,33 @@
   int x, y, w, h;
 };
 
+// An active CRTC, as a choice for the window's refresh rate.
+struct Candidate {
+  long area;     // how much of the window it shows
+  bool primary;  // whether it drives the primary output
+  double hz;     // the rate of its mode; 0 where the mode tells none
+};
+
+// Whether `a` is a better choice than `b`: the one that shows more of the window. Mirrored CRTCs
+// show as much of it as each other; there a known rate goes first, then the primary output.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  if (a.area != b.area) return a.area > b.area;
+  const bool a_known = a.hz > 0, b_known = b.hz > 0;
+  if (a_known != b_known) return a_known;
+  return a.primary && !b.primary;
+}
+
 long OverlapArea(const Rect& a, const XRRCrtcInfo& crtc) {
   const long w = std::min<long>(a.x + a.w, crtc.x + crtc.width) - std::max<long>(a.x, crtc.x);
   const long h = std::min<long>(a.y + a.h, crtc.y + crtc.height) - std::max<long>(a.y, crtc.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether `crtc` drives `output`; never where `output` is None.
+bool Drives(const XRRCrtcInfo& crtc, RROutput output) {
+  if (output == None) return false;
+  const RROutput* end = crtc.outputs + crtc.noutput;
+  return std::find<const RROutput*>(crtc.outputs, end, output) != end;
 }
 
 double ModeHzById(const XRRScreenResources& resources, RRMode id) {
@@ -42,18 +65,26 @@
   return 0;
 }
 
-// The rate of the active CRTC that shows most of `window`; the first one where it shows none.
-double RateOfCrtcShowing(Display* display, XRRScreenResources& resources, const Rect& window) {
-  double hz = 0;
-  long best = -1;
+Candidate CandidateFor(const XRRScreenResources& resources, const XRRCrtcInfo& crtc,
+                       const Rect& window, RROutput primary) {
+  return {OverlapArea(window, crtc), Drives(crtc, primary), ModeHzById(resources, crtc.mode)};
+}
+
+// The rate of the active CRTC that shows most of `window`. Where several show as much, or none
+// shows any of it, Outranks decides, and after it the server's order. 0 where none is active.
+double RateOfCrtcShowing(Display* display, XRRScreenResources& resources, const Rect& window,
+                         RROutput primary) {
+  Candidate best{-1, false, 0};  // any active CRTC outranks it
   for (int i = 0; i < resources.ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, &resources, resources.crtcs[i]);
     if (crtc == nullptr) continue;
-    const long area = crtc->mode != 0 ? OverlapArea(window, *crtc) : -1;
-    if (area > best) best = area, hz = ModeHzById(resources, crtc->mode);
+    if (crtc->mode != 0) {
+      const Candidate candidate = CandidateFor(resources, *crtc, window, primary);
+      if (Outranks(candidate, best)) best = candidate;
+    }
     XRRFreeCrtcInfo(crtc);
   }
-  return hz;
+  return best.hz;
 }
 
 Display* X11Display(SDL_Window* window, ::Window* x_window) {
@@ -75,7 +106,9 @@
   Rect rect{};
   SDL_GetWindowPosition(window, &rect.x, &rect.y);
   SDL_GetWindowSize(window, &rect.w, &rect.h);
-  const double hz = RateOfCrtcShowing(display, *resources, rect);
+  // None where no output was made the primary one.
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  const double hz = RateOfCrtcShowing(display, *resources, rect, primary);
   XRRFreeScreenResources(resources);
   return hz;
 }
@@ -93,8 +126,9 @@
   // NOTE: errors on this connection reach the backend's X error handler too, as any; a server
   // that refuses the selection leaves the rate as it was read at start.
   const unsigned long mark = TrapXErrors(g_watch);
+  // Output changes count too: the primary output decides between mirrored monitors.
   XRRSelectInput(g_watch, DefaultRootWindow(g_watch),
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   if (XRequestsFailed(g_watch, mark)) StopWatchingMonitorChanges();
 }
 
@@ -104,6 +138,7 @@
   while (g_watch != nullptr && XPending(g_watch) > 0) {
     XEvent event;
     XNextEvent(g_watch, &event);
+    // RRNotify stands for CRTC and output changes alike.
     const int type = event.type - g_randr_event_base;
     changed = changed || type == RRScreenChangeNotify || type == RRNotify;
   }
